The purchase order window tests share a fixture whose record reading is written out by hand again and again. The two texts that summarize stored orders and stored items repeat the same walk through a file. The blank-the-buffer, set-the-key, read sequence appears for orders, for products, and once more inside the received item test. The comment on `show` even promises an order or an item, although only orders are handled. Please give each of these readings one place in the fixture, so that the tests state only what they look at. The summary texts and expected results must stay the same.

The fixture reads stored records in two ways, and both are spelled out by hand wherever they are needed. The first is the walk: `orders()` and `items()` each take a file, make a `QStringList`, call `set` with a key, loop on `next()` until it stops returning `Condition::Ok`, and join the texts with a comma. Only the file, the key and the text built per record differ between them. The second is the single read: clear the buffer, put a value in the key field, call `get` with the key. That sequence is in `show`, in `stock` and again in the test of a received item.

The third copy of the single read also explains an odd comment. The line above `show` speaks of "the stored order or item in the thread's buffer", but `show` takes a `poNum` and reads only `PO`. The item half of that promise sits in the test, which takes `POItems` from `w.ctx`, clears it, sets `PoiNum` to 1 and compares the result of `get` with `Condition::Ok`. A reader who trusts the comment looks in the fixture for something that is not there.

For the walk I want one member template, `listed`, which takes the key and a callable that turns a record into text. The loop, the stop condition and the comma then stand once, and `orders()` and `items()` reduce to their format. I considered letting both methods fill a shared `QStringList` and sharing only the join, but the join is a single call. The part worth sharing is the loop around `next()`, and it cannot be shared without passing in the text of a record.

For the single read I want a small static template, `fetch`, which takes the file, the key, a pointer to the key field and the value, and returns the `Condition`. Passing a pointer to member is already the practice in this program: `highestNumber` takes a `Long F::Record::*field` in the same way. I leave the field's type as a plain template parameter, because `PoNum` is assigned a `Long` while the `PartNum` of a product is assigned a `QString`, so one fixed field type would not serve both.

`fetch` has to receive the file rather than find it itself. `show` and the item read use `ctx.file`, the instance of the thread under test, because the window takes its record from that buffer. `stock` uses the fixture's own `file<Products>()`, which goes through `data.context()`. Every thread context has its own buffer for each file, so a helper that always picked one of the two would either leave the window without its record or let `stock` disturb the buffer the window is working with. With the file as an argument, each caller keeps the instance it uses today.

The return value matters too. `show` compares the condition with `Condition::Ok`, whereas `stock` ignores it and formats whatever the buffer then holds. If `fetch` did the comparison itself, `stock` would gain a check it does not make at present, so `fetch` only reports the condition and each caller decides. The item read gets its own `showItem` next to `show`, with the same comparison, and the comment on `show` is narrowed to orders.

An example for the walk: take two stored items, part A with quantity 5 that is received and part B with quantity 1 that is not. Today `items()` goes through them by `byPoiNum` and joins "A 5.00r" and "B 1.00" into "A 5.00r,B 1.00", assuming that `toString` prints the two decimals of the amount. With `listed` the same key is set, the same two records are read, and the callable builds the same two texts, so the result is identical. For an empty file the loop body does not run, and both versions return an empty string.

An example for the single read: the received item test stores item 1 and needs it in the thread's buffer. Today it clears the buffer, sets `PoiNum` to 1 and calls `get` with `byPoiNum`. `showItem(1)` performs those three steps in the same order on the same `w.ctx` instance. There is one difference when the read fails: `QCOMPARE` then returns from `showItem` instead of from the test, so the test is still marked as failed but runs on. That is already how `show(1)` behaves on the line before, so I accept it.

The callables need an explicit `QString` return type. The item text is a chain of `+` on strings, and if the build enables Qt's string builder, a deduced return type would be a builder object that refers to temporaries which no longer exist when the callable returns. Naming `QString` forces the conversion while they are still alive. In the present code the whole expression is consumed within one statement, so the question does not arise there.

No new test is needed, since the tests that compare `orders()`, `items()` and `stock()` with literal texts already pin the order of the records, the separators and the "r" mark. They should pass with their expected strings untouched, and that is the check I rely on. Nothing beyond the fixture and that one test has to change, because the signatures of `show`, `stock`, `orders` and `items` stay as they are.

@@ -92,42 +92,51 @@
         poi.rec().RECEIVED = received ? 1 : 0;
         QCOMPARE(poi.add(), Condition::Ok);
     }
-    // The stored order or item in the thread's buffer, as a list hands it over.
+    // Reads the record whose `field`, the one of `key`, holds `value` into the file's buffer.
+    template <class F, class Field, class Value>
+    static Condition fetch(File<F> &records, int key, Field field, const Value &value) {
+        records.clear();
+        records.rec().*field = value;
+        return records.get(key);
+    }
+    // The stored order in the thread's buffer, as a list hands it over.
     void show(Long poNum) {
-        auto &po = ctx.file<PO>();
-        po.clear();
-        po.rec().PoNum = poNum;
-        QCOMPARE(po.get(PO::byPoNum), Condition::Ok);
+        QCOMPARE(fetch(ctx.file<PO>(), PO::byPoNum, &PO::Record::PoNum, poNum), Condition::Ok);
+    }
+    // The stored item, likewise.
+    void showItem(Long poiNum) {
+        auto &poi = ctx.file<POItems>();
+        QCOMPARE(fetch(poi, POItems::byPoiNum, &POItems::Record::PoiNum, poiNum), Condition::Ok);
     }
     // "on hand/on order".
     QString stock(const QString &part) {
         auto &prd = file<Products>();
-        prd.clear();
-        prd.rec().PartNum = part;
-        prd.get(Products::byPartNum);
+        fetch(prd, Products::byPartNum, &Products::Record::PartNum, part);
         return prd.rec().OnHand.value().toString() + u'/' + prd.rec().OnOrder.value().toString();
+    }
+    // What `describe` makes of every record of a file, in the order of `key`, comma separated.
+    template <class F, class Describe> QString listed(int key, Describe describe) {
+        auto &records = file<F>();
+        QStringList out;
+        records.set(key);
+        while (records.next() == Condition::Ok)
+            out << describe(records.rec());
+        return out.join(u',');
     }
     // "number:status:vendor:total" of every order.
     QString orders() {
-        auto &po = file<PO>();
-        QStringList out;
-        po.set(PO::byPoNum);
-        while (po.next() == Condition::Ok)
-            out << QString("%1:%2:%3:%4")
-                       .arg(po.rec().PoNum)
-                       .arg(po.rec().Status.str(), po.rec().Vendor.str(),
-                            po.rec().ORDERTOTAL.value().toString());
-        return out.join(u',');
+        return listed<PO>(PO::byPoNum, [](auto &po) -> QString {
+            return QString("%1:%2:%3:%4")
+                .arg(po.PoNum)
+                .arg(po.Status.str(), po.Vendor.str(), po.ORDERTOTAL.value().toString());
+        });
     }
     // "part qty" of every item, and "r" when received.
     QString items() {
-        auto &poi = file<POItems>();
-        QStringList out;
-        poi.set(POItems::byPoiNum);
-        while (poi.next() == Condition::Ok)
-            out << poi.rec().PartNum.str() + u' ' + poi.rec().QTY.value().toString() +
-                       (poi.rec().RECEIVED ? "r" : "");
-        return out.join(u',');
+        return listed<POItems>(POItems::byPoiNum, [](auto &poi) -> QString {
+            return poi.PartNum.str() + u' ' + poi.QTY.value().toString() +
+                   (poi.RECEIVED ? "r" : "");
+        });
     }
     void expectPrinterWarning() {
         if (QPrinterInfo::defaultPrinterName().isEmpty())
@@ -331,10 +340,7 @@
     w.addOrder(1, "Acme Parts");
     w.addItem(1, 1, "A", "5", true);
     w.show(1);
-    auto &poi = w.ctx.file<POItems>();
-    poi.clear();
-    poi.rec().PoiNum = 1;
-    QCOMPARE(poi.get(POItems::byPoiNum), Condition::Ok);
+    w.showItem(1);
     w.ctx.setRequest(Request::Change);
     QCoro::Task<> task = UpdatePOItems(w.ctx);
     UpdateForm *form = activeForm("Changing a POItems Record");
